After "Clr Alert Hardware Int" has run without an error, nothing in the panel says whether a device answered the alert response, or which one. With several devices on the bus, that is what the user needs to know. The button's tooltip should also tell the result of the last run, with the 7-bit address of the device that answered. A run that fails should leave no earlier result there.

Command2_Click calls respondToAlert and drops what it returns. That return value is an optional 7-bit address: the device that answered, or nothing where none did. The comment above the call even states that the address is not shown. So a click that succeeds looks the same whether a device released ALERT or no device answered at all, although the link already has the answer. The need is only to keep the value and put it into words.

I choose the tooltip of m_clearAlertButton as the place. The pointer is normally on that button when the command is used, and the tooltip already explains the command, so a second line with the result fits there. A message box through m_services.ui would demand a second click after every successful run, which is too much for a routine command. The lamp is no better: it asks for the room of its longest caption so that a change of state does not lay out the window, and an address in its caption would upset that. It also shows the alert state, not the outcome of a command.

The wording for an empty result needs care. The call passes StatusFirst::Read, and the link documents that this status read clears the chip's flags and with them its ALERT. No answer can therefore be an ordinary outcome, so the text states it plainly and does not call it a failure. I leave StatusFirst::Read as it is, because changing the bus sequence is a different matter. The address text says that it is a 7-bit address, because the printer-port route also uses an 8-bit address byte and the two are easy to confuse.

An exception from respondToAlert is the other case to consider. If the tooltip were set only after the call, a failing run would leave the previous device's address standing as if it were current. I therefore put the plain purpose text back before the call, and add the result only once the call has returned. The purpose text is then needed in the constructor and in Command2_Click, so it moves into one small helper, which keeps the wording and the translation context the same. The m_busHeld rollback still covers the whole sequence, and the pause is unchanged.

Take a device that answers with 0x4C. Today the tooltip stays "Clear the Alert Hardware Interrupt"; afterwards a second line reads "Device 4Ch answered the alert response (7-bit address)." With an empty result, the second line is "No device answered the alert response." An address below 0x10, such as 0x08, is padded to 08h. A test should pin down the tooltip before any click, after an answer, after no answer, and after a successful run followed by one that throws, where only the purpose text may remain.

@@ -10,11 +10,29 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ort {
 
 namespace {
 constexpr double StepPause = 0.01;   // seconds between the bus steps of the clear sequence
+
+// What the clear command is for: its tooltip until a run has a result to add.
+QString clearPurpose()
+{
+    return AlertPanel::tr("Clear the Alert Hardware Interrupt");
+}
+
+// What came of the alert response, in words. No answer is no failure: the
+// status read before the response may have released ALERT already.
+QString responseText(std::optional<uint8_t> address)
+{
+    if (!address)
+        return AlertPanel::tr("No device answered the alert response.");
+    const QString hex = QString::number(*address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return AlertPanel::tr("Device %1h answered the alert response (7-bit address).").arg(hex);
+}
 
 // The lamp asks for the room of its longest caption whatever it shows, so
 // that a change of state repaints the lamp and does not lay out the window.
@@ -52,7 +70,7 @@
     setLamp(Lamp::Off);
     m_clearAlertButton = new QPushButton(tr("Clr Alert Hardware Int"), this);
     m_clearAlertButton->setObjectName("Command2");
-    m_clearAlertButton->setToolTip(tr("Clear the Alert Hardware Interrupt"));
+    m_clearAlertButton->setToolTip(clearPurpose());
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(twips(this, 90), fontMetrics().height() + twips(this, 60), twips(this, 90),
@@ -94,9 +112,12 @@
 {
     // The measurement cycle keeps off the bus while the pauses let it run.
     const QScopedValueRollback hold(m_busHeld, true);
-    // The alerting device's address is not shown.
-    m_services.link.respondToAlert(LinkNewComPort::StatusFirst::Read,
-                                   [this] { Pause(m_services.clock, StepPause, m_pump); });
+    // The result of an earlier run goes first, so that none is left standing
+    // when this one fails.
+    m_clearAlertButton->setToolTip(clearPurpose());
+    const std::optional<uint8_t> device = m_services.link.respondToAlert(
+        LinkNewComPort::StatusFirst::Read, [this] { Pause(m_services.clock, StepPause, m_pump); });
+    m_clearAlertButton->setToolTip(clearPurpose() + QLatin1Char('\n') + responseText(device));
 }
 
 } // namespace ort
